The init checks repeat themselves, so a change to one fact has to be made in several places. The two errors for a record count the file cannot back spell out the same opening, ending and result separately. The unoffered-bit check tests two masks for every bit. The too-short error writes the size of the count as a literal beside the constant that holds it, and the loop that decodes records keeps fetching the record it has just stored. Please state each of these once. Every message, its severity, the order of reports and the records returned must stay exactly as they are.

records_loaded has three outcomes that report something, but only two results: a negative count and a count larger than whole both give an error and return whole, while a count smaller than whole gives a warning and returns count. The present code writes the two error cases as separate branches. Each one builds "the record count " plus the number, appends the shared loads suffix and returns whole. The phrase made of std::to_string(whole) and " whole records" also appears three times. Someone who rewords the error has to notice that there are two copies of its opening.

I merge the two error branches under count < 0 || count > whole, because that condition is exactly when the browser falls back to the whole records. Inside, only the middle of the sentence differs, so a conditional expression picks " is negative" or the part about the bytes needed. The phrase for the whole records becomes one local string, present, which the error and the warning share. Another option is a small message-building function for each case, but that would add names without removing the repeated return, and the merged condition matches the rule more directly.

One detail matters in the merged branch: count * kRecordSize must not be worked out for a negative count, since kRecordSize is probably unsigned and the product would wrap to a huge number. The conditional operator evaluates only the chosen operand, so a negative count never reaches the multiplication, just as the early return prevents it today. The comment with the counts 5 and 2 still describes the behaviour, and I place it above the merged condition because it covers both the error and the warning.

With count 5 and whole 3, the present lines report that the record count 5 needs some number of bytes of records, but the file holds 3 whole records; the browser loads the 3 whole records present. They then return 3. The new lines assemble the same sentence from the opening, the byte part and the ending, and also return 3. With count -1 and whole 3, both versions report "the record count -1 is negative; the browser loads the 3 whole records present" and return 3. With count 2 and whole 3, both give the warning and return 2, and equal values pass silently in both.

check_bits asks two questions of each bit: is it set in the record, and is it absent from what the page offers. Those questions have one answer for the whole page, namely bits[page] & ~offered[page], so I compute that once per page and let the inner loop look only at the result. For example, if the record has 0b101 and the page offers 0b001, the present test succeeds only for bit 2, and the new mask is 0b100, which again yields only bit 2. I keep the loop from 0 to 31 instead of jumping between set bits, because it keeps the ascending order of the warnings obvious and needs no further header.

The two remaining places are smaller instances of the same weakness. The error for a file that is too short compares bytes.size() with kCountSize but then writes "needs 2" by hand. Building the number from kCountSize ties the text to the condition, and the text is unchanged because the literal is correct today. In the decoding loop, records.back() is looked up once for the label and again for check_bits. emplace_back returns a reference to the stored element, so I can name it record and use that name in both calls.

That reference is safe because it lives only within one iteration, and nothing grows the vector between its creation and its last use. The next iteration binds a new reference after its own insertion. The order of the calls stays the same too: the record is stored, the label is built, check_name runs, and then check_bits runs.

Nothing outside these functions has to change, since no signature is touched. A test should pin down the full message texts, not just the number of reports, because the texts are what this restructuring could disturb. Useful cases are counts of -1, 2, 3 and 5 against three whole records, a one-byte file, and a record with both offered and unoffered bits on the same page. The last case should also check that the warnings arrive in ascending bit order.

@@ -21,25 +21,21 @@
 // How many records the browser loads (see load_directory): the count when
 // the file backs it, else every whole record present.
 int records_loaded(int count, int whole, const std::string& where, Diagnostics& diagnostics) {
-  const std::string loads =
-      "; the browser loads the " + std::to_string(whole) + " whole records present";
-  if (count < 0) {
-    diagnostics.error(where, "the record count " + std::to_string(count) + " is negative" + loads);
-    return whole;
-  }
+  const std::string present = std::to_string(whole) + " whole records";
   // A count of 5 with 3 whole records is an error and loads 3. A count of 2 with 3 whole records
   // is a warning and loads 2.
-  if (count > whole) {
-    diagnostics.error(where, "the record count " + std::to_string(count) + " needs " +
-                                 std::to_string(count * kRecordSize) +
-                                 " bytes of records, but the file holds " + std::to_string(whole) +
-                                 " whole records" + loads);
+  if (count < 0 || count > whole) {
+    const std::string problem = count < 0
+                                    ? " is negative"
+                                    : " needs " + std::to_string(count * kRecordSize) +
+                                          " bytes of records, but the file holds " + present;
+    diagnostics.error(where, "the record count " + std::to_string(count) + problem +
+                                 "; the browser loads the " + present + " present");
     return whole;
   }
   if (count < whole)
-    diagnostics.warning(where, "the file holds " + std::to_string(whole) +
-                                   " whole records but the count is " + std::to_string(count) +
-                                   "; the browser ignores the rest");
+    diagnostics.warning(where, "the file holds " + present + " but the count is " +
+                                   std::to_string(count) + "; the browser ignores the rest");
   return count;
 }
 
@@ -62,9 +58,9 @@
   // that no option of its page offers gives its own warning.
   const PageBits bits = {record.page0_bits, record.page1_bits, record.page2_bits};
   for (int page = 0; page < kPages; ++page) {
+    const std::uint32_t unoffered = bits[page] & ~offered[page];
     for (int bit = 0; bit < 32; ++bit) {
-      const std::uint32_t mask = 1u << bit;
-      if ((bits[page] & mask) != 0 && (offered[page] & mask) == 0)
+      if ((unoffered & (1u << bit)) != 0)
         diagnostics.warning(where, "page " + std::to_string(page) + " bit " + std::to_string(bit) +
                                        " is offered by no option of " + page_name(page));
     }
@@ -82,7 +78,8 @@
   const std::string where(kInitName);
   if (bytes.size() < kCountSize) {
     diagnostics.error(where, "the file is " + std::to_string(bytes.size()) +
-                                 " bytes; the record count alone needs 2");
+                                 " bytes; the record count alone needs " +
+                                 std::to_string(kCountSize));
     return {};
   }
   // Bytes 0xFF 0xFF give -1, which records_loaded reports as negative and replaces with the
@@ -104,10 +101,10 @@
     // copy stays inside bytes.
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(kCountSize + i * kRecordSize),
                 kRecordSize, field.begin());
-    records.push_back(decode_record(field));
-    const std::string record_where = where + ": " + record_label(i, records.back());
+    const DirectoryRecord& record = records.emplace_back(decode_record(field));
+    const std::string record_where = where + ": " + record_label(i, record);
     check_name(field, record_where, diagnostics);
-    check_bits(records.back(), offered, record_where, diagnostics);
+    check_bits(record, offered, record_where, diagnostics);
   }
   return records;
 }
